With `--qr`, the code is always sized for an 80-column terminal. In a narrower window the lines of a larger code wrap, so no camera can read it, and nothing tells the user why. The size printed should follow the actual width of the terminal: when the usual code does not fit, use the smaller one with less error correction. If even that is too wide, still print it, followed by a line giving the terminal's width and the width needed. Output to a pipe or file, or to a terminal with 80 or more columns where the code fits, should stay as it is.

`DrawQR` first encodes at level M and moves to level L only when the code with its quiet zone is wider than `kFitWidth`, which is 80. That constant stands for the usual terminal, and nothing asks the real one. `printQR` calls `DrawQR` with the default indent, which the header gives as two spaces, and writes whatever comes back. In a window of fewer than 80 columns, a code can therefore pass the check and still be wider than the screen.

A wrapped QR code is worse than a merely ugly one. Each text line carries two module rows, so when its right-hand part moves to the next screen line, the grid is torn apart and a camera finds nothing to read. The user sees a block of noise and has no hint that the window is the cause.

Take a 60-column terminal and a text that needs 53 modules at level M and 49 at level L. The side at level M is 53 plus 8, so 61. Today 61 is not above 80, the code stays at M, and with the indent each line takes 63 columns and wraps. With the real width known, the target is 60 minus 2, so 58. Since 61 is above 58, the code is retried at L, the side becomes 57, and the lines take 59 columns, which fits.

The same text in a 40-column window shows the other half of the problem. The target is 38, level L still gives a side of 57, and the lines need 59 columns. No error correction level below L exists to fall back on, so the honest thing is to say so: the terminal has 40 columns and the code needs 59. I still print the drawing in that case, because the header promises that the code is printed, and some terminals reflow their lines when the window is widened. The message goes after the drawing, since a wrapped code is tall and a line above it could scroll out of sight. The empty line still comes last.

The header describes drawing as pure, and `DrawQR` should stay that way, so the width query belongs to `printQR`. Its signature also has to stay, because the tests call it with two and three arguments. I therefore put the body into an internal `draw` that takes the target width as a parameter and returns the text together with the columns its lines take. `DrawQR` becomes a thin wrapper that passes `kFitWidth`. Measuring the finished string in `printQR` instead would mean skipping colour escapes and counting multi-byte block characters, while `draw` already knows `side`.

The target passed to `draw` is for the code alone, without the indent. This matters for `DrawQR`, whose present check ignores the indent. One test draws with four spaces, where a 69-module code takes 77 plus 4 columns, and counting the indent against 80 would push it to level L. So `printQR` subtracts its own indent before it passes a target, and `DrawQR` keeps today's choice for any indent.

For the width I use `ioctl` with `TIOCGWINSZ` on standard output. The `COLUMNS` variable is a poor substitute, because shells usually keep it to themselves and it goes stale when the window changes. The call fails when standard output is a pipe or a file, and some pseudo-terminals report zero columns. Both cases come back as 0, which means unknown, and then the target is 80 and no message appears.

I cap the target at `kFitWidth` instead of letting it grow with the window. A 200-column terminal could hold a larger level M code, but that would change what people with wide windows get today, and the existing comment prefers fewer, larger modules. At exactly 80 columns the target becomes 78. Sides grow in steps of four, with 77 and then 81, so 78 and 80 lead to the same decision. A side of 77 with the indent takes 79 columns and fits.

A terminal with fewer columns than the indent gives a negative target. That needs no special case: the code is retried at L and the message follows, because the columns needed exceed the columns there are. If the retry at L fails, the level M code is kept as before. The errors for a NUL and for a text that is too long pass through `draw` unchanged, and `printQR` still shows them in the same one-line form.

Tests of `DrawQR` should pin that its result does not depend on the terminal, including a 69-module code with a four-space indent staying at level M. The new behaviour needs a pseudo-terminal with a set window size: 60 columns for the smaller code without a message, 40 for the drawing followed by the message with both numbers, and 0 for today's output. A run with standard output on a pipe should show neither the message nor a changed size.

@@ -2,8 +2,10 @@
 #include "cli/qr.hpp"
 
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,9 @@
 constexpr int kQuietZone = 4;  // modules of light margin a reader needs
 // Wider than this many modules (with the quiet zone), a code gives up
 // error correction for fewer, larger modules: it must fit the usual
-// 80-column terminal.
+// 80-column terminal. On a narrower one, printQR aims for the width there is.
 constexpr int kFitWidth = 80;
+constexpr std::string_view kIndent = "  ";  // what printQR puts before each line
 constexpr std::string_view kBlackOnWhite = "\x1b[38;5;16;48;5;231m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -35,6 +38,20 @@
     return Errorf("生成二维码失败: {}", std::strerror(errno != 0 ? errno : EINVAL));
   }
   return QRPtr(q, &QRcode_free);
+}
+
+// A drawn code and the columns each of its lines takes, the indent included.
+struct Drawing {
+  std::string text;
+  int columns;
+};
+
+// The width of the terminal on standard output; 0 when standard output is no terminal or the
+// terminal does not tell its width.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -60,14 +77,18 @@
   return rest;
 }
 
-Result<std::string> DrawQR(std::string_view text, bool ansi, std::string_view indent) {
+namespace {
+
+// Draws text as DrawQR describes. fit is the number of columns to aim for, without the indent; a
+// code that is too wide even at level L is drawn all the same.
+Result<Drawing> draw(std::string_view text, bool ansi, std::string_view indent, int fit) {
   // encode passes a C string, which would end silently at a NUL.
   if (text.find('\0') != std::string_view::npos) return Error("码里不能有 NUL");
   const std::string s(text);
   auto q = encode(s, QR_ECLEVEL_M);
-  // A 73-module code needs 81 columns and is retried at level L; 69 modules need 77 and stay at M.
-  // If the retry fails, the M code is kept.
-  if (q && (*q)->width + 2 * kQuietZone > kFitWidth) {
+  // With a fit of 80, a 73-module code needs 81 columns and is retried at level L; 69 modules need
+  // 77 and stay at M. If the retry fails, the M code is kept.
+  if (q && (*q)->width + 2 * kQuietZone > fit) {
     if (auto low = encode(s, QR_ECLEVEL_L)) q = std::move(low);
   }
   if (!q) return q.error();
@@ -93,17 +114,34 @@
     if (ansi) out += kReset;
     out += '\n';
   }
-  return out;
+  return Drawing{std::move(out), static_cast<int>(RuneCount(indent)) + side};
+}
+
+}  // namespace
+
+Result<std::string> DrawQR(std::string_view text, bool ansi, std::string_view indent) {
+  auto drawn = draw(text, ansi, indent, kFitWidth);
+  if (!drawn) return drawn.error();
+  return std::move(drawn->text);
 }
 
 void printQR(std::string_view code) {
   if (!pairingOptions().qr) return;
-  auto drawn = DrawQR(code, ::isatty(STDOUT_FILENO) == 1);
+  const int columns = terminalColumns();
+  int fit = kFitWidth;
+  if (columns > 0) fit = std::min(fit, columns - static_cast<int>(kIndent.size()));
+  auto drawn = draw(code, ::isatty(STDOUT_FILENO) == 1, kIndent, fit);
   if (!drawn) {
     out(fmt::format("  （{}）\n\n", drawn.error().text()));
     return;
   }
-  out(*drawn + "\n");
+  std::string text = std::move(drawn->text);
+  // Wrapped lines make a code unreadable. The hint comes last, where a tall drawing cannot scroll
+  // it away.
+  if (columns > 0 && drawn->columns > columns) {
+    text += fmt::format("  （终端只有 {} 列，二维码需要 {} 列：请加宽窗口或缩小字体）\n", columns, drawn->columns);
+  }
+  out(text + "\n");
 }
 
 }  // namespace wux::cli
